The NIST data test holds the reference data files to NIST's originals, but it never looks at the certified answers the fit tests are scored against. A wrong digit in a certified parameter or standard error, as the test harness loads it, goes unnoticed here and makes a correct fit look wrong, or a wrong one look right.

For every reference problem and both NIST starts, please also check the loaded problem against the original: row, variable and parameter counts, start vector, certified parameters and their standard errors. A mismatch in one problem should not stop the others from being compared.

The test reads each NIST original and keeps four numbers per parameter: start 1, start 2, the certified value and its standard error. The starts are compared with the data file. The certified value only feeds `bounds_of`, and the standard error is described in the comment on `Original` but enters neither that calculation nor the start comparison. So the original's answers are already in memory, yet nothing compares them with the answers the fit tests use.

That matters because `load_nist` fills a `NistProblem` with `certified` and `certified_se`, and `params_lre` scores a fit against the certified parameters. Those numbers probably come from a table of their own in the reference folder, which still has to be checked. Wherever they come from, a slip in copying or reading them shifts the yardstick for every fit of that problem, and the failure then points at the optimiser instead of the reference.

The bounds rule cannot stand in for this check. Take a parameter with starts 500 and 250 and a certified value of 238.9. The smallest magnitude is 238.9 and the largest is 500, so the rule gives 10 and 10000. With 283.9 as the certified value the smallest magnitude is still 250, or at most that, and the bounds are again 10 and 10000. Rounding to powers of ten hides a swapped digit by design. Moreover, the rule takes its certified value from the original and not from the loaded problem.

With the new comparison, a harness that carries 283.9 where the original prints 238.9 fails on that parameter by name. It also fails the score: the relative difference is 45 / 283.9, about 0.16, so `params_lre` returns roughly 0.8 for the printed values instead of 11. If the two agree, the printed values earn the full 11, which is where the harness caps the log relative error. I include the score because it is the measure the fit tests rely on, so it should give full marks to NIST's own answer.

I go through `load_nist` rather than parse the harness's reference tables a second time here. A second parser would check the table but not the path from the table into `pb.certified`, where a wrong column or a shifted index would do the same damage. Loading the problem also lets me compare `pb.m`, `pb.nx`, `pb.n` and `pb.x0` with the original. The originals print y first in each row, so the number of independent variables is the row width minus one.

Now that two checks read the columns of a parameter line, bare indices such as `p[2]` become easy to confuse, and confusing the certified value with its standard error is just the kind of mistake this test should catch. I therefore give the line a small `Parameter` type with `start`, `certified` and `standard_error`. The bounds rule keeps its arithmetic. It takes the smallest and largest magnitude from one `std::minmax` call, which is why `<algorithm>` has to be included.

A parameter line with fewer than four values needs a decision. At present a line with three values is stored as it is, and the missing standard error goes unnoticed because nothing asks for it. Building a `Parameter` from such a line would read past the end of the row, so `read_original` leaves the line out. The number of parameters then falls short of the number of start values in the data file and of `pb.n`, and both comparisons are fatal assertions. A malformed original is therefore reported and not silently accepted.

For the loaded values I use `EXPECT_DOUBLE_EQ` rather than exact equality. Both sides come from decimal text with about eleven digits, but the loader may not convert that text with the same routine as this test. A difference in the last bit would say nothing about the reference data, while a changed printed digit is far outside the tolerance. The loader's rule that a start of exactly 0 becomes 1e-16 should not interfere, since the bounds rule takes the logarithm of the start magnitudes and so already presumes they are not zero.

Failure handling deserves some care, because a fatal assertion returns from the function it stands in. If the loaded-problem checks sat directly in the test body, the first bad problem would hide all later ones. I put them in the void function `expect_loaded_as_printed`, so a fatal failure ends the comparison for that problem and start only, and the loop carries on. The trace names the problem and the start, and the messages name the parameter. An empty list of problems would make the loop pass without checking anything, so the test first asserts that the list is not empty.

`load_nist` works on shared modules, unlike the file comparison, which only reads text. The new test therefore calls `reset_shared_state` after its loop, so that a later test in the same process does not find the last NIST problem still loaded. Since the helper always returns to the loop, even after a fatal assertion, that call is reached in those cases too.

What the test should pin down is that the shape, the start vector and both certified columns of each loaded problem equal what NIST prints, for start 1 and start 2. The certified residual sum of squares stays out of it: `read_original` collects only parameter lines and data rows, and I do not want to guess at the layout of another line. The comment at the top needs to mention the loaded problems, because its present wording speaks of data files alone.

@@ -1,9 +1,11 @@
 // The reference data files against NIST's originals: the start values on line 2, the bounds
 // on lines 3 and 4 by the folder's rule, and every data row (x values first, then y; Nelson's y
-// as ln y). A data file that drifted from its original would make every fit checked against
-// the certified values wrong.
+// as ln y). The problems as load_nist hands them to the fit tests are held to the same originals:
+// shape, start vector, certified parameters and their standard errors. A data file or a certified
+// value that drifted from its original would make every fit checked against it wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,16 @@
   return lines;
 }
 
-// NIST's file: per parameter {start 1, start 2, certified, its standard error}, and the data
-// rows as printed (y first).
+// One parameter line of NIST's file, in the order printed.
+struct Parameter {
+  double start[2];  // NIST start 1 and 2
+  double certified;
+  double standard_error;  // of the certified value
+};
+
+// NIST's file: its parameters, and the data rows as printed (y first).
 struct Original {
-  std::vector<Row> parameters;
+  std::vector<Parameter> parameters;
   std::vector<Row> rows;
 };
 
@@ -50,7 +58,9 @@
     } else if (line.rfind("Data:", 0) == 0 && line.find('y') < line.find('(')) {
       in_data = true;  // "Data:   y   x", not "Data:   1 Response (y ...)"
     } else if (line.rfind("  b", 0) == 0 && eq != std::string::npos) {
-      o.parameters.push_back(numbers(line.substr(eq + 3)));
+      // A line short of its four values is left out, so that the parameter counts disagree.
+      const Row p = numbers(line.substr(eq + 3));
+      if (p.size() >= 4) o.parameters.push_back({{p[0], p[1]}, p[2], p[3]});
     }
   }
   return o;
@@ -58,12 +68,12 @@
 
 // The folder's bounds rule: one decade beyond the magnitudes of the starts and the certified
 // value, rounded outwards to powers of ten (all three share a sign in every problem).
-std::pair<double, double> bounds_of(const Row& p) {
-  const double lo = std::min({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-  const double hi = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+std::pair<double, double> bounds_of(const Parameter& p) {
+  const auto [lo, hi] = std::minmax(
+      {std::fabs(p.start[0]), std::fabs(p.start[1]), std::fabs(p.certified)});
   const double down = std::pow(10.0, std::floor(std::log10(lo)) - 1);
   const double up = std::pow(10.0, std::ceil(std::log10(hi)) + 1);
-  return p[2] > 0 ? std::pair{down, up} : std::pair{-up, -down};
+  return p.certified > 0 ? std::pair{down, up} : std::pair{-up, -down};
 }
 
 TEST(NistDataFiles, MatchTheirOriginals) {
@@ -79,7 +89,7 @@
       const Row starts = numbers(dat[1]), lower = numbers(dat[2]), upper = numbers(dat[3]);
       ASSERT_EQ(starts.size(), o.parameters.size());
       for (size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(starts[k], o.parameters[k][start - 1]) << "P" << k + 1;
+        EXPECT_EQ(starts[k], o.parameters[k].start[start - 1]) << "P" << k + 1;
         const auto [lo, hi] = bounds_of(o.parameters[k]);
         EXPECT_DOUBLE_EQ(lower[k], lo) << "P" << k + 1;
         EXPECT_DOUBLE_EQ(upper[k], hi) << "P" << k + 1;
@@ -96,4 +106,41 @@
   }
 }
 
+// The problem as load_nist hands it to the fit tests, against its original. A function of its
+// own, so that a failed ASSERT ends this problem and start only.
+void expect_loaded_as_printed(const std::string& name, int32_t start, const Original& o) {
+  testsupport::NistProblem pb;
+  ASSERT_TRUE(testsupport::load_nist(name, start, pb));
+  ASSERT_FALSE(o.rows.empty());
+  EXPECT_EQ(pb.m, static_cast<int32_t>(o.rows.size()));
+  EXPECT_EQ(pb.nx, static_cast<int32_t>(o.rows[0].size()) - 1);
+  const size_t n = o.parameters.size();
+  ASSERT_EQ(pb.n, static_cast<int32_t>(n));
+  ASSERT_EQ(pb.x0.size(), n);
+  ASSERT_EQ(pb.certified.size(), n);
+  ASSERT_EQ(pb.certified_se.size(), n);
+  Row printed;
+  for (size_t k = 0; k < n; ++k) {
+    const Parameter& p = o.parameters[k];
+    EXPECT_DOUBLE_EQ(pb.x0[k], p.start[start - 1]) << "P" << k + 1;
+    EXPECT_DOUBLE_EQ(pb.certified[k], p.certified) << "P" << k + 1;
+    EXPECT_DOUBLE_EQ(pb.certified_se[k], p.standard_error) << "standard error of P" << k + 1;
+    printed.push_back(p.certified);
+  }
+  EXPECT_EQ(pb.params_lre(printed), 11.0) << "NIST's own answer earns the full score";
+}
+
+TEST(NistDataFiles, LoadWithTheCertifiedAnswersOfTheirOriginals) {
+  const std::vector<std::string> names = testsupport::nist_problem_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const Original o = read_original(name);
+    for (int32_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(name + "-start" + std::to_string(start));
+      expect_loaded_as_printed(name, start, o);
+    }
+  }
+  testsupport::reset_shared_state();  // leave no problem loaded for the tests that follow
+}
+
 }  // namespace
